In the wrapping row layout, the code that sets left-aligned items out side by side and centres them vertically exists twice: once for an ordinary row, once for the row shared with the right-aligned items. Have that rule stated once, so the two cannot drift apart, with every position and measured height unchanged.

Arrange sets a run of left items out in two places. The finishRow lambda walks row from the left edge and centres each item in rowHeight. The branch for right items does the same walk over leftPart, a copy of row, and centres in a local height that starts from leftHeight. The arithmetic is identical: the same start at left, the same step of width plus gap, and the same halved difference in y. A change to the alignment or the gap would have to be made twice, and missing one would make the row with right items look different from the others.

The copy exists only because the branch clears row before placing it, and height exists only to centre the left items and to be assigned to rowHeight a little later. If the branch raises rowHeight directly to the highest right item, then row, y and rowHeight already describe what has to be placed. So I move the walk into a lambda, placeRow, which finishRow and the branch both call. Calling finishRow itself from the branch would not work, because it also advances y and resets x and rowHeight, while the right items still have to go beside the left ones.

Take an area 200 wide at y 0 with a gap of 6, left items of 40 x 24 and 40 x 16, and one right item of 66 x 30. Today height becomes 30, the left items land at (0, 3) and (46, 7), and rx is max(92, 134) = 134. With placeRow, rowHeight is 30 before the call, so the same positions result. Without the right item, finishRow still centres in 24 and gives (0, 0) and (46, 4).

The order matters: rowHeight has to be raised before placeRow runs, and also when apply is false, since the measured height depends on it. With an empty row placeRow does nothing, and the right items alone decide the height. row now stays filled after the branch, which is harmless as long as nothing later there finishes a row; I still have to check that. A test should pin the geometry of a row whose right item is higher than its left ones, and that heightForWidth agrees with it.

@@ -134,8 +134,7 @@
     int x = left;
     int rowHeight = 0;
     bool anyRow = false;
-    const auto finishRow = [&] {
-        if (row.empty()) return;
+    const auto placeRow = [&] {
         int at = left;
         for (const TPlaced& p : row) {
             // Items are centred in the row's height, known only when the row is complete: a 16
@@ -145,6 +144,10 @@
             }
             at += p.size.width() + gap;
         }
+    };
+    const auto finishRow = [&] {
+        if (row.empty()) return;
+        placeRow();
         y += rowHeight + gap;
         row.clear();
         x = left;
@@ -177,24 +180,13 @@
     if (!rightItems.empty()) {
         if (!row.empty() && x + rightWidth - 1 > right) finishRow();
         // What is in the row stays at the left; the right items end at the right edge.
-        std::vector<TPlaced> leftPart = row;
-        const int leftHeight = rowHeight;
-        row.clear();
         // x already includes the gap after the last left item. In an area of 200 with x at 92,
         // right items 66 wide start at max(92, 134) = 134 and end at pixel 199.
         int rx = std::max(x, right + 1 - rightWidth);
-        int height = leftHeight;
-        for (const TPlaced& p : rightItems) height = std::max(height, p.size.height());
-        if (apply) {
-            int at = left;
-            for (const TPlaced& p : leftPart) {
-                p.item->setGeometry(QRect(QPoint(at, y + (height - p.size.height()) / 2), p.size));
-                at += p.size.width() + gap;
-            }
-        }
+        for (const TPlaced& p : rightItems) rowHeight = std::max(rowHeight, p.size.height());
+        placeRow();
         // Right items that are wider together than the row wrap among themselves.
         x = rx;
-        rowHeight = height;
         for (const TPlaced& p : rightItems) {
             if (x != rx && x + p.size.width() - 1 > right) {
                 y += rowHeight + gap;
